The platform library's printf-style functions can print an unsigned value in octal, decimal or hexadecimal, but not in binary. A format that contains %b or %B makes the whole call fail. Test code that wants to show a flag word or bit mask therefore has to print hexadecimal and leave the reader to work out the bits.

Please support %b and %B as unsigned binary conversions. Width, precision, flags and length modifiers should behave as they do for %x. With '#', a nonzero value gets a 0b or 0B prefix. Existing conversions must keep their output.

The conversion switch groups the unsigned letters in one case, which ends with x and X, and binary is not among them. The header says that any unsupported conversion fails the whole call with -1, so today a format such as "mask %b" gives -1 instead of text. For a test platform library this is an awkward gap, because flag words and masks are easiest to compare bit by bit.

Binary belongs in the existing unsigned case, because everything around the digits is the same job. The length modifier decides how the argument is read, and the precision is a minimum digit count. The t length is rejected in that case before the argument is read, and %tb then fails just as %tx does. I would rather inherit that rule than make binary the one unsigned conversion that accepts t.

The digit writer is not ready for a third power-of-two base. It picks a shift of 4 for base 16 and 3 for any other base that reaches that line, while the mask is base - 1. If I passed base 2 to the present lines, the value 10 would give a mask of 1 and a shift of 3. The loop would store 0, shift 10 down to 1, store 1 and stop, so the digits would read "10". With a shift of 1 for base 2 the loop stores 0, 1, 0, 1 from the right, and the result is the correct "1010". Bases 16 and 8 keep their shifts of 4 and 3, so hexadecimal and octal digits come out as before.

The local buffer in qarn_tpip_format_integer also has to grow. Its 32 bytes are sized for the 22 octal digits of a 64-bit value, whereas the same value in binary can need 64 digits. The digits are stored without a terminator and their length is computed as end minus digits, so exactly 64 bytes are enough. Zeros demanded by the precision are passed on as a count, which means that even a very large precision takes no room there. The extra 32 bytes of stack are negligible, and a separate buffer for binary would only duplicate the function.

The integer test at the top of qarn_tpip_convert must know the new letters as well, because it decides whether an explicit precision clears the zero flag. If I missed that, %010.8b of 5 would keep the zero flag and probably fill the whole width with zeros. With the letters included, it prints two spaces followed by 00000101, which matches the existing rule that %05.3d of 7 prints two spaces and 007. I put the letter check in a local called binary, so that this test and the later branch share it.

For the prefix I follow the hexadecimal rule that zero gets none. So %#b of 5 prints 0b101, %#B of 5 prints 0B101, and %#b of 0 prints a plain 0. The two letters differ in the prefix alone, since the digits 0 and 1 have no upper-case form, and I can pass false for upper in both cases. Folding binary into the hexadecimal return would need a nested choice of prefix and base in one call, so a small branch before it reads more clearly.

Callers do not need to change. The wrappers carry the compiler's printf format attribute, however, and whether the compilers in use accept %b and %B without a format warning still has to be checked. The existing format tests and the fuzz test should also be checked for any place that uses these letters as examples of an unsupported conversion.

A test should pin 0 and 5 with and without '#', for both letters. It should cover %.8b of 5 as 00000101 and the combination of zero flag, width and precision described above. The most important case is %llb of the largest 64-bit value, which must give 64 ones, because it exercises both the shift and the full buffer. A check that %tb still returns -1 would record that this restriction is intended.

@@ -350,9 +350,9 @@
         return cursor;
     }
     const char *digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Bases other than 10 and 16 are handled as octal here: three bits per digit, with a mask of 7
-    // from base 8.
-    const unsigned shift = base == 16 ? 4 : 3;
+    // The bases that get here are 16, 8 and 2, whose digits take four, three and one bits. The
+    // mask selects the same number of bits: 15, 7 and 1.
+    const unsigned shift = base == 16 ? 4 : (base == 8 ? 3 : 1);
     const uint64_t mask = base - 1;
     while (value != 0)
     {
@@ -366,9 +366,9 @@
 int qarn_tpip_format_integer(Out *engine, const qarn_tpip_directive *directive, const char *prefix,
                              size_t prefix_length, uint64_t value, unsigned base, bool upper, int precision)
 {
-    // Large enough for 22 octal digits of a 64-bit value. Zeros demanded by the precision are
-    // passed as a count and do not use this space.
-    char buffer[32];
+    // Large enough for the 64 binary digits of a 64-bit value, the longest form; octal needs 22.
+    // Zeros demanded by the precision are passed as a count and do not use this space.
+    char buffer[64];
     char *end = buffer + sizeof(buffer);
     const char *digits = qarn_tpip_unsigned_digits(end, value, base, upper);
     const size_t digits_length = static_cast<size_t>(end - digits);
@@ -882,8 +882,9 @@
 template <typename Out>
 int qarn_tpip_convert(Out *engine, qarn_tpip_directive *directive, char conversion, va_list *args)
 {
+    const bool binary = conversion == 'b' || conversion == 'B';
     const bool integer = conversion == 'd' || conversion == 'i' || conversion == 'o' || conversion == 'u' ||
-                         conversion == 'x' || conversion == 'X';
+                         conversion == 'x' || conversion == 'X' || binary;
     // An explicit precision already settles the number of zeros, so the width is filled with
     // spaces: %05.3d of 7 prints two spaces and 007.
     if (integer && directive->precision >= 0)
@@ -912,6 +913,8 @@
     case 'o':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
     {
         // Rejected before the argument is read, so the unsigned reader does not see this length.
         if (directive->length == QARN_TPIP_LENGTH_T)
@@ -936,6 +939,15 @@
             // The prefix alone already shows a value of 0, hence the default precision of 0. For
             // %#.3o of 8 the digits "10" fill the remaining two places and the result is 010.
             return qarn_tpip_format_integer(engine, directive, "0", 1, value, 8, false, precision);
+        }
+        if (binary)
+        {
+            // The two letters differ only in the prefix. As in hexadecimal, zero gets none: %#b of
+            // 5 prints 0b101 and %#b of 0 prints a plain 0.
+            const char *binary_prefix = conversion == 'B' ? "0B" : "0b";
+            const size_t binary_prefix_length = (alternate && value != 0) ? 2 : 0;
+            return qarn_tpip_format_integer(engine, directive, binary_prefix, binary_prefix_length, value, 2,
+                                            false, integer_precision);
         }
         const bool upper = conversion == 'X';
         // Zero gets no 0x, so %#x of 0 prints a plain 0.
